Background task expiry goes wrong in three situations. A task that has expired but not been ended runs its handler again when another task begins during the same stay in the background. Relaunching the app from the background, or calling becomeActive directly there, leaves expiries pending, so handlers run in an active app. If the delegate foregrounds the app while being told it entered the background, open tasks miss their expiry on the next stay. An expiry should run at most once per stay, none should outlive the stay, and the next stay should time open tasks afresh.

The state that matters here is the expiryTask slot in each entry of tasks_. It holds the run-loop id of the pending expiry, and 0 means that nothing is armed. armTaskExpiry walks the whole map, skips any entry with a non-zero slot and posts an expiry for the rest. The three faults in the task come from that slot carrying too little information, or from it being left stale.

The first fault is the repeated handler. When an expiry runs, the callback sets the slot back to 0 and leaves the entry in the map until endBackgroundTask removes it. After that, an expired task looks exactly like a task that has not been armed yet. beginBackgroundTaskWithExpirationHandler calls armTaskExpiry whenever the app is in the background, and that call goes over all the tasks, so it arms the expired one again.

With numbers, take the default backgroundTimeAllowed of 180. Task 1 is open and the app enters the background at run-loop time 100. Its expiry is due at 280 and runs then. If task 2 begins at 300, the remaining time is 0, so today both tasks are posted with a delay of 0 and the handler of task 1 runs a second time. With a distinct value in the slot of task 1, the same call posts task 2 alone.

It gets worse when the handler of task 1 itself begins another task without ending task 1 first. The slot is cleared before the handler runs, so the nested call arms task 1 again with no time left, and its handler comes straight back on the run loop. Each round begins one more task, and a loop that runs until it is idle has no reason to stop on account of task 1. Marking the slot as fired before calling the handler breaks that cycle for task 1.

For the mark I use a reserved value of platform::TaskId, its maximum. A boolean next to expiryTask would read well, but the Task struct is declared in the header, and this fix does not need to touch the class. Keeping the old id in the slot after it has fired would also make armTaskExpiry skip the task, but the slot would then be passed to RunLoop::cancel for an id that has already run, and how the loop treats that would have to be checked. The reserved value avoids the question, because cancelExpiry does not pass it on. Run-loop ids probably count up from a small number, so a clash with the maximum is not a practical concern.

The second fault is leaving the background by a path other than enterForeground. That function cancels the expiries and clears the slots, but launch and becomeActive just overwrite state_. If the app enters the background at 100 and is relaunched at 150, the expiry due at 280 stays on the run loop and the handler runs while the app is active. If the app goes back to the background at 200, the stale slot is non-zero, so the task still expires at 280 instead of 380. With the slots cleared on relaunch, nothing runs at 280 in the active app, and the second stay gives the task its full 180 seconds.

I clear the expiries in launch before the delegate hears about it, as enterForeground already does, so none can come due while didFinishLaunchingWithOptions is running. I also clear them in becomeActive. A direct call from the background needs that, and so does a delegate that sends the app to the background again from inside willEnterForeground or during launch, since the outer call still finishes in becomeActive. On the usual path the second pass finds every slot at 0 and cancels nothing.

The third fault is re-entrancy in enterBackground. It tells the delegate, posts the notice and then arms the tasks. If the delegate calls enterForeground from didEnterBackground, the app is already active by the time armTaskExpiry runs. The remaining time is then unlimited, probably the largest double, and an expiry posted with that delay will not come due in practice. Its slot is non-zero all the same, so the next trip to the background skips the task and the handler does not run at all during that stay.

A state check at the top of armTaskExpiry handles this, and it also covers an observer of the notice that does the same thing. I prefer it there to a check in enterBackground, because the function then holds its own precondition. beginBackgroundTaskWithExpirationHandler can drop its separate test of state_ and call armTaskExpiry directly, with the same result outside the background. Nothing changes in the order of the delegate call and the notice.

Since the slot now has three meanings, each cancellation has to go through one helper that knows them. cancelExpiry cancels a pending id, ignores the fired mark and puts the slot back to 0. resetShared and endBackgroundTask use it too, because either may meet a task that has already expired. Putting the slot back to 0 on the way to the foreground also keeps one present behaviour: a task left open after expiry is armed again on the next stay in the background.

Callers need no change. The app delegate begins its background task through the same function and gets an id as before, and ending a task from inside its own handler still works, because the callback copies the handler before calling it. Code that relied on a second run of a handler within one stay would notice a difference, but a handler is meant as a single warning that the time is up.

Tests should use the virtual clock and count handler runs. One lets a task expire, begins another and expects the first count to stay at 1, with a variant that begins the second task inside the handler. Another relaunches from the background, advances past the old due time and expects no run, then backgrounds the app again and expects one run after 180 seconds. The same case should be repeated with becomeActive in place of launch. The last uses a delegate that foregrounds the app once from didEnterBackground, and checks that the following stay still expires the task on time.

@@ -4,8 +4,10 @@
  * matching notice on the default notification centre. enterBackground passes through resignActive
  * first, and enterForeground ends in becomeActive, so the app goes through Inactive on both paths.
  * Background tasks are kept in a map keyed by increasing ids. Entering the background arms one
- * run-loop expiry per task, timed by the remaining allowance; foregrounding the app or ending the
- * task cancels it.
+ * run-loop expiry per task, timed by the remaining allowance, and a task begun in the background is
+ * armed at once. An expiry runs at most once per stay in the background, even when its task is left
+ * open afterwards. Every way out of the background (enterForeground, becomeActive or a relaunch)
+ * cancels the expiries still pending, and ending a task cancels its own.
  */
 #include "platform/ui/Application.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 void postNotice(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+
+// A task's expiryTask holds 0 when nothing is armed, the run-loop id while the expiry is pending,
+// and this mark once the expiry has run. The mark makes armTaskExpiry pass the task over until the
+// app has left the background.
+constexpr platform::TaskId kExpiryFired = std::numeric_limits<platform::TaskId>::max();
+
+// Cancels the expiry if it is still pending. The slot goes back to 0 in any case, so the task can
+// be armed again.
+void cancelExpiry(platform::TaskId& expiryTask) {
+    // The mark is not an id of the run loop's, so it is not passed on.
+    if (expiryTask != 0 && expiryTask != kExpiryFired) platform::RunLoop::main().cancel(expiryTask);
+    expiryTask = 0;
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -30,8 +45,7 @@
 // not reset, so ids keep rising.
 void Application::resetShared() {
     Application& a = shared();
-    auto& loop = platform::RunLoop::main();
-    for (auto& [id, t] : a.tasks_) loop.cancel(t.expiryTask);
+    for (auto& [id, t] : a.tasks_) cancelExpiry(t.expiryTask);
     a.delegate_.reset();
     a.state_ = ApplicationState::Inactive;
     a.keyWindow_ = nullptr;
@@ -50,6 +64,10 @@
 }
 
 bool Application::launch(const nlohmann::json& options) {
+    // A relaunch may start from the background. The expiries go before the delegate runs, as in
+    // enterForeground, so none can come due while the app is launching.
+    for (auto& [id, t] : tasks_) cancelExpiry(t.expiryTask);
+    backgroundSince_ = -1;
     // Set to Inactive first, so becomeActive's guard lets didBecomeActive run even when
     // relaunching an active app. The delegate's result is returned, but the app becomes active
     // either way.
@@ -69,6 +87,11 @@
 
 void Application::becomeActive() {
     if (state_ == ApplicationState::Active) return;
+    // Expiries can still be pending here after a direct call from the background, or when the
+    // delegate sent the app to the background again during launch or willEnterForeground. They must
+    // not run in an active app, nor keep the next stay in the background from arming afresh.
+    for (auto& [id, t] : tasks_) cancelExpiry(t.expiryTask);
+    backgroundSince_ = -1;
     state_ = ApplicationState::Active;
     if (auto d = delegate_) d->didBecomeActive(*this);
     postNotice(kApplicationDidBecomeActiveNotification);
@@ -82,18 +105,15 @@
     backgroundSince_ = platform::RunLoop::main().now();
     if (auto d = delegate_) d->didEnterBackground(*this);
     postNotice(kApplicationDidEnterBackgroundNotification);
+    // The delegate or an observer may have brought the app back by now; then nothing is armed.
     armTaskExpiry();
 }
 
 void Application::enterForeground() {
     if (state_ != ApplicationState::Background) return;
-    auto& loop = platform::RunLoop::main();
-    for (auto& [id, t] : tasks_) {
-        loop.cancel(t.expiryTask);
-        // Cleared so that armTaskExpiry, which skips any non-zero id, arms the task again on the
-        // next trip to the background.
-        t.expiryTask = 0;
-    }
+    // This clears the fired marks too, so armTaskExpiry, which skips any non-zero slot, arms every
+    // open task again on the next trip to the background.
+    for (auto& [id, t] : tasks_) cancelExpiry(t.expiryTask);
     backgroundSince_ = -1;
     state_ = ApplicationState::Inactive;
     if (auto d = delegate_) d->willEnterForeground(*this);
@@ -138,14 +158,15 @@
     // Ids start at 1, so kBackgroundTaskInvalid (0) is never issued.
     BackgroundTaskIdentifier id = nextTask_++;
     tasks_[id] = Task{std::move(handler), 0};
-    if (state_ == ApplicationState::Background) armTaskExpiry();
+    // Does nothing outside the background; there, tasks that are pending or have expired are skipped.
+    armTaskExpiry();
     return id;
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier id) {
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
-    platform::RunLoop::main().cancel(it->second.expiryTask);
+    cancelExpiry(it->second.expiryTask);
     tasks_.erase(it);
 }
 
@@ -156,17 +177,24 @@
     return std::max(0.0, backgroundSince_ + backgroundTimeAllowed - platform::RunLoop::main().now());
 }
 
+// Arms the tasks that have had no expiry yet in this stay in the background.
 void Application::armTaskExpiry() {
+    // Outside the background the time remaining is unlimited. An expiry armed with it would not
+    // come due, yet its id would make the next trip to the background skip the task.
+    if (state_ != ApplicationState::Background) return;
     auto& loop = platform::RunLoop::main();
     double remaining = backgroundTimeRemaining();
     for (auto& [id, t] : tasks_) {
+        // Non-zero is either a pending expiry or the mark of one that has run.
         if (t.expiryTask) continue;
         BackgroundTaskIdentifier taskId = id;
         t.expiryTask = loop.postDelayed(remaining, [this, taskId] {
             auto it = tasks_.find(taskId);
             if (it == tasks_.end()) return;
-            // The task stays in the map after expiry until endBackgroundTask removes it.
-            it->second.expiryTask = 0;
+            // The task stays in the map after expiry until endBackgroundTask removes it. It is
+            // marked before the handler runs, because the handler may begin another task, and that
+            // arms whatever has a slot of 0.
+            it->second.expiryTask = kExpiryFired;
             auto handler = it->second.handler;
             if (handler) handler();
         });
